The tests for the button with the enlarged touch area pin where that area ends on the right and bottom, but not just past its left and top edges. The button's action is checked with a single tap near one corner. A margin that is too wide or lopsided could slip through. Cover the limit on all four sides, for hit testing and for the action sent.

The hit test puts a 28-point button at (100, 100), so its enlarged area should span 80 up to but not including 148 on both axes. The comment beside the checks says this for x. The checks there confirm that x = 148 and y = 148 miss, which fixes the upper bounds. A lower bound needs its own miss, and no tap just below 80 is made. If the margin grew to 40 points on the left only, the taps at 148 would still miss and the test would still pass.

The action test is thinner. It taps once at (95, 95), 5 points outside the frame on both axes, and expects counter->taps to be 1. That covers the top-left margin only. It says nothing about the action when the tap lands to the right of the button or below it, or when it lands just past the margin. Hit testing and action sending are worth checking separately, because a control probably asks again whether the touch is inside when the finger lifts. A view can therefore be hit correctly and still not send kTouchUpInside.

For hit testing I take taps half a point either side of each limit, plus the exact left and top edges. At (79.5, 114) the button's own x coordinate is -20.5, outside bounds grown by 20, so the tap must not return the button, whereas (80, 114) must. At (147.5, 114) the coordinate is 47.5, still below the exclusive 48, so it must hit. The same pairs apply on y. I also tap (147.5, 147.5), because a corner could be lost even when both sides are right. ButtonWithIncreasedTouchArea documents exactly this edge rule, so these expectations follow from its contract and need no change in the widget.

For the action I keep the existing tap and its exact count, and then reuse the same root, button and counter. Four taps, each 15 points outside one side, must each raise the count by one. Four taps at 79.5 or 148 on one axis must leave it alone. I compare with the count read before each tap instead of a running total, so that one failing side does not make the following sides fail too. Both loops put the point in the failure message, since a bare count would not say which side broke. A separate test for the taps past the margin would have to repeat the whole target setup for little gain.

Under the present checks, a tap at (114, 143) is not tried for its action; with the new ones it takes the count from whatever it was to one more. A tap at (114, 148) must leave the count as it was. One SimulatedFinger serves all eight taps, just as the hit test already sends several taps through one finger. No include is needed, because std::vector is already in use and ui::Point comes with the finger's header.

@@ -287,6 +287,16 @@
     // 148.
     EXPECT_NE(finger.tap({128 + 20, 114}), button);  // its right edge is outside
     EXPECT_NE(finger.tap({114, 128 + 20}), button);  // and so is its bottom edge
+
+    // Half a point either side of the limits: the margin is 20 points on every side, no more and
+    // no less.
+    EXPECT_EQ(finger.tap({80, 114}), button);
+    EXPECT_NE(finger.tap({79.5, 114}), button);
+    EXPECT_EQ(finger.tap({114, 80}), button);
+    EXPECT_NE(finger.tap({114, 79.5}), button);
+    EXPECT_EQ(finger.tap({147.5, 114}), button);
+    EXPECT_EQ(finger.tap({114, 147.5}), button);
+    EXPECT_EQ(finger.tap({147.5, 147.5}), button);  // the corner opposite the origin
 }
 
 TEST_F(ButtonWithIncreasedTouchAreaTest, ATapInTheMarginSendsTheButtonsAction) {
@@ -303,4 +313,21 @@
     // exactly once.
     ui::SimulatedFinger(root.get()).tap({95, 95});
     EXPECT_EQ(counter->taps, 1);
-}
+
+    // 15 points outside the left, right, top and bottom sides in turn: one action for each tap.
+    ui::SimulatedFinger finger(root.get());
+    const std::vector<ui::Point> inMargin = {{85, 114}, {143, 114}, {114, 85}, {114, 143}};
+    for (const ui::Point& point : inMargin) {
+        const int before = counter->taps;
+        finger.tap(point);
+        EXPECT_EQ(counter->taps, before + 1) << "tap at " << point.x << ", " << point.y;
+    }
+
+    // Just past the margin on the same four sides: the button sends nothing.
+    const std::vector<ui::Point> pastMargin = {{79.5, 114}, {148, 114}, {114, 79.5}, {114, 148}};
+    for (const ui::Point& point : pastMargin) {
+        const int before = counter->taps;
+        finger.tap(point);
+        EXPECT_EQ(counter->taps, before) << "tap at " << point.x << ", " << point.y;
+    }
+}
